When an opening of the about box goes wrong, `OpenAndClose` names only the first problem, and of several message boxes only the last text. A box that its timer closed before the click is reported merely as not clicked. The report should list the problems found for that opening, separated by semicolons, and all message texts in order. A single problem keeps its present wording, and an opening without a new box is not judged by an earlier box. Message checks run inside the action of `ExpectMessages` should leave the outer check's list complete, even if an inner action throws.

`OpenAndClose` is a chain of early returns. It takes the counters before the click, clicks, and leaves at the first condition that fails: message box, number of boxes, start-up instance, owner, close click, timer, deletion. That suits a yes or no answer, but the returned text is what a person reads when a test fails, and the chain discards the other evidence the click has already produced.

The clearest loss is between the click check and the timer check. If a box's timer ends it before the close button is clicked, `closeClicks` has not moved and `timerTicks` has. The present lines compare the clicks first and return "the close button was not clicked", so "the about box was closed by its timer" is never reached, although the tick is the cause. The timer text can only appear today when the click was made as well.

Message boxes lose evidence in a similar way. The check sees that `messagesAnswered` changed, but it can quote only `lastMessage`. If one click brings up "A" and then "B", the result is "a message box came up: B", and "A", which probably explains "B", is gone. The result also does not say whether an about box appeared at all.

I want to collect the problems in a `QStringList`, in the order of the present checks, and join them with "; ". An opening with no problem still gives an empty text, and a single problem still gives its present wording. The timer case becomes "the close button was not clicked; the about box was closed by its timer", provided that the box was deleted. The click that brings "A" and "B" and no about box becomes "2 message boxes came up: A | B; 0 about boxes appeared". Even a single message box without an about box now carries the second half of that report, which is a deliberate difference.

Not every check can simply run unconditionally. `lastBox`, `lastOwner` and `lastBoxAlive` describe the box that appeared last, so after a click that shows no box they still belong to an earlier opening. Judging them would produce false findings, for instance about an owner that this click never involved. I therefore return after the message and count checks when no new box appeared. When several boxes appeared, the pointers describe only the last one, and a comment has to say so.

The start-up instance needs care too. Being owned by the window and being deleted are demands on a fresh box, whereas the caller holds a reference to the start-up box across the call. If that instance is shown, a remark that it was hidden and not deleted would be noise following from the first finding. So the start-up text takes the place of the owner and deletion checks, while clicks and ticks are still compared. The click comparison also has to use the number of boxes instead of a fixed 1, because two boxes that were both clicked are no click problem. For one box the condition is the same as today.

To quote every message I need the texts, not only a count. The filter already appends to `collecting_` when it is set, and `ExpectMessages` already lends it a list, so `OpenAndClose` can do the same. Joining texts up from `lastMessage` would not work, since it holds one value. Keeping a permanent list in the object is no better: the class deliberately keeps none that grows with every box in a long soak. A list that lives for one call respects that.

Lending the list from two functions raises the question of nesting. `ExpectMessages` resets `collecting_` to `nullptr` once its action returns. If its action runs another `ExpectMessages` that brings "A", and then brings "B" itself, the outer check gathers neither and reports "message boxes [] instead of [A | B]". Copying that pattern into `OpenAndClose` would be worse, because its messages reach an enclosing list today and would stop doing so. There is a second weakness in the same lines: if `action` throws, the reset is skipped and `collecting_` points at a destroyed list.

A small scoped class, `GatheredMessages`, solves both. It owns the texts, remembers the list that was lent before, and in its destructor restores that list and appends what it gathered. In the nested example the outer check ends up with "A" and "B" in that order and returns an empty text. The destructor also runs when an exception leaves `action`. A `QScopedValueRollback` would restore the pointer, but it would not hand the texts on, so the appending would have to be written at both call sites. The class takes `collecting_` by reference and stays local to this source file, so the header remains as it is.

A test should pin down the two-message report with both texts in order, and the result of a click that brings nothing, which must be exactly "0 about boxes appeared" even after an earlier opening with another owner. It should also cover the nested `ExpectMessages` case, and an inner action that throws and is caught inside the outer action, followed by one more message box. The timer case is harder to stage, because the click is normally queued as soon as the box is shown. It probably needs a box whose timer is made to fire during its show.

@@ -2,8 +2,8 @@
  * Watches the whole application's events so that modal boxes opened in a test are closed without a
  * user. The event filter counts each box as it is shown and queues the call that closes it; the
  * counters and pointers it leaves behind are the evidence for the checks. OpenAndClose compares
- * them before and after one click, and ExpectMessages lends the filter a list to fill while an
- * action runs.
+ * them before and after one click and reports the problems it finds together. Both OpenAndClose and
+ * ExpectMessages lend the filter a list that gathers the message texts while they run.
  */
 #include "common/ui/testing/about_box_closer.h"
 
@@ -16,6 +16,29 @@
 #include <QToolButton>
 
 #include "common/ui/about/info_form.h"
+
+namespace {
+
+// Lends its list to the filter for as long as it lives. Checks can be nested, so at the end the
+// list lent before is put back and receives the texts gathered here, also after an exception.
+class GatheredMessages final {
+ public:
+  explicit GatheredMessages(QStringList*& target) : target_(target), outer_(target) { target_ = &texts; }
+  ~GatheredMessages() {
+    target_ = outer_;
+    if (outer_) outer_->append(texts);
+  }
+  GatheredMessages(const GatheredMessages&) = delete;
+  GatheredMessages& operator=(const GatheredMessages&) = delete;
+
+  QStringList texts;
+
+ private:
+  QStringList*& target_;
+  QStringList* outer_;
+};
+
+}  // namespace
 
 // A filter on the application object sees the events of its widgets, so that object must exist
 // before this one and outlive it.
@@ -44,6 +67,7 @@
   } else if (auto* message = qobject_cast<QMessageBox*>(watched)) {
     ++messagesAnswered;
     lastMessage = message->text();
+    // Only the innermost running check gathers; it hands its texts on when it ends.
     if (collecting_) *collecting_ << lastMessage;
     // Queued because the show event comes before the box's modal loop runs; the answer has to
     // arrive inside that loop.
@@ -66,31 +90,43 @@
   const int shownBefore = shown;
   const int clicksBefore = closeClicks;
   const int ticksBefore = timerTicks;
-  const int messagesBefore = messagesAnswered;
+  GatheredMessages messages(collecting_);
   QTest::mouseClick(&infoButton, Qt::LeftButton);
-  if (messagesAnswered != messagesBefore) return QStringLiteral("a message box came up: ") + lastMessage;
-  if (shown != shownBefore + 1) return QStringLiteral("%1 about boxes appeared").arg(shown - shownBefore);
-  if (lastBox == &startUpBox) return QStringLiteral("the start-up about box was shown");
-  if (lastOwner != &owner) return QStringLiteral("the about box is not owned by the main window");
-  if (closeClicks != clicksBefore + 1) return QStringLiteral("the close button was not clicked");
-  if (timerTicks != ticksBefore) return QStringLiteral("the about box was closed by its timer");
+  const int boxes = shown - shownBefore;
+
+  QStringList problems;
+  if (messages.texts.size() == 1) {
+    problems << QStringLiteral("a message box came up: %1").arg(messages.texts.first());
+  } else if (!messages.texts.isEmpty()) {
+    problems << QStringLiteral("%1 message boxes came up: %2")
+                    .arg(messages.texts.size())
+                    .arg(messages.texts.join(QStringLiteral(" | ")));
+  }
+  if (boxes != 1) problems << QStringLiteral("%1 about boxes appeared").arg(boxes);
+  // Without a new box the pointers still describe an earlier opening. With several boxes they
+  // describe the last one.
+  if (boxes == 0) return problems.join(QStringLiteral("; "));
+
+  // Owner and deletion are demands on a fresh box, not on the start-up instance.
+  const bool startUpShown = lastBox == &startUpBox;
+  if (startUpShown) problems << QStringLiteral("the start-up about box was shown");
+  else if (lastOwner != &owner) problems << QStringLiteral("the about box is not owned by the main window");
+  if (closeClicks != clicksBefore + boxes) problems << QStringLiteral("the close button was not clicked");
+  if (timerTicks != ticksBefore) problems << QStringLiteral("the about box was closed by its timer");
   // The guard is still set only if the box was not deleted; visibility then tells a box left open
   // from one merely hidden.
-  if (!lastBoxAlive.isNull()) {
-    return lastBoxAlive->isVisible() ? QStringLiteral("the about box is still shown")
-                                     : QStringLiteral("the about box was hidden, not deleted");
+  if (!startUpShown && !lastBoxAlive.isNull()) {
+    problems << (lastBoxAlive->isVisible() ? QStringLiteral("the about box is still shown")
+                                           : QStringLiteral("the about box was hidden, not deleted"));
   }
-  return {};
+  return problems.join(QStringLiteral("; "));
 }
 
 QString AboutBoxCloser::ExpectMessages(const std::function<void()>& action, const QStringList& expected) {
-  QStringList brought;
-  // Points at a local list, so it must be cleared before returning; boxes shown after `action`
-  // returns are answered but not gathered.
-  collecting_ = &brought;
+  // Boxes shown after this function returns are answered but not gathered here.
+  GatheredMessages brought(collecting_);
   action();
-  collecting_ = nullptr;
-  if (brought == expected) return {};
+  if (brought.texts == expected) return {};
   return QStringLiteral("message boxes [%1] instead of [%2]")
-      .arg(brought.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
+      .arg(brought.texts.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
 }
